When WBQ_Initialize fails, the host's record already says the library is loaded and may even carry a handle that no other call accepts. The library object and its claim on the shared request worker can also be left behind, so the worker outlives every handle. A host should be able to try again with the same record: a failed open has to leave the record as the host passed it and keep nothing allocated or running. A close that fails part-way should likewise still give up its claim on the worker. Results of successful calls stay the same.

WBQ_Initialize works directly on the host's record. It sets Loaded to 1 and writes the library name into LibraryId before it has done anything that can fail. Then it reads the settings, constructs a WbqLibrary with a plain new, stores the pointer in Record->Handle, calls RequestWorker::Acquire and finally appends the pointer to gHandles. If one of those steps throws, the writes made so far stay in the record.

The cause is the order of the steps together with the lack of an owner. Between new and push_back the library is held only by a raw local pointer, and the worker reference by nothing at all. The declarations in RequestWorker say that every Acquire is matched by one Release. On a successful open, finalize makes that matching call later. On a failed open, no code does.

Take a record with Loaded 0, an empty LibraryId and a null Handle, and suppose WbqLibrary::ReadSettings throws because the settings store cannot be opened. Today the host gets PLUGIN_RESULT_FALSE, but the record now has Loaded 1 and a LibraryId whose length byte is 10. With the new order the result is the same, while Loaded is still 0 and the length byte is still 0.

A later failure does more harm. Suppose the worker's thread cannot be started and Acquire throws. At present Record->Handle holds the address of a library that never reached gHandles, so any call using it is answered with PLUGIN_RESULT_INVALID_HANDLE, and the library is never freed. If push_back throws instead, the worker has one Acquire too many, and closing every other handle no longer stops it. After the change, Record->Handle is still null in both cases, the library is gone and the count is even.

I want the open to be all or nothing, so the host's record should be written last. I fill in a local copy, construct the library from that copy, and assign it back to *Record once the handle is live. The record is a plain C structure, so the assignment cannot throw. The library receives the same Loaded and LibraryId values as before, because both are set in the copy before the constructor runs.

The alternative is to keep writing to *Record and restore the old fields in the catch blocks. There are two of those, so the restore would be duplicated, and the library and the worker would still need their own cleanup there. It would also let the host's record pass through a state that is later taken back. Working on a copy needs no undo step.

For the library itself, std::unique_ptr is enough. The worker needs a small scope class of its own, WorkerShare. It calls RequestWorker::Acquire when it is constructed and RequestWorker::Release when it is destroyed, unless the share has been passed on. If Acquire itself throws, the object never exists and no Release follows, which is correct as long as a failed Acquire does not count; I expect that, but it should be checked in RequestWorker.

Declaration order matters in WBQ_Initialize. The share is declared after the library, so on an exception the worker is released first and the library is deleted afterwards. A normal close uses the same order. No request can be queued for the library at that point, because the host has not been given the handle yet, so there is no need to call Forget on this path.

The handover has to happen in one step. The new publish function appends the pointer under gHandlesMutex and only then makes the share and the unique_ptr let go. If push_back throws, both still own what they hold and clean up. Once push_back has succeeded, the remaining operations only set a flag and a pointer, so a handle on the list can never also be freed by the failed-open path.

finalize has a related gap. It calls RequestWorker::Release after several log lines and after Forget and Close. If any of those throws, the Release is skipped and the worker keeps a reference for a handle that has already been taken off the list. The host cannot close that handle again, so nothing would correct the count. A WorkerShare that takes over the existing reference at the top of finalize closes this gap without changing the normal sequence.

Freeing the library in that situation needs more care. Until Forget and Close have both returned, the worker or another thread may still be using it, so deleting it on an early exception would be wrong. I therefore let a unique_ptr take ownership only after Close. A failure before that point still leaves the object allocated, which is the safe choice; a failure after it, such as a log line that throws, no longer prevents the delete.

On a successful close the observable order stays as it is: the log lines keep their texts and positions, the worker is released between the same two of them, and the library is deleted after the last one. The explicit Release on the share clears its flag before it calls the worker, so the destructor cannot release a second time.

For callers, the difference is limited to failures. The invalid-argument check at the top is untouched, a successful open still fills Loaded, LibraryId and Handle and returns the same pointer through *Handle, and a failed open still leaves *Handle alone, because that assignment remains the last one. A host that passes the address of the record's own Handle field as the second argument also gets the right value, since *Handle is written after the record. The file needs the memory header for unique_ptr, and I include string as well, since the file already builds std::string values.

A test should make the open fail, probably by pointing QUILLET_REGISTRY_DIR at a path below a regular file. It would then check that the result is PLUGIN_RESULT_FALSE, that the record is byte for byte what it was, that the handle variable is unchanged and that RequestWorker::Current() is null when no other handle is open. With a usable folder restored, the same record should then open with PLUGIN_RESULT_OK. Whether the store picks up the changed folder within one process still has to be checked.

@@ -1,7 +1,10 @@
-// The C entry points: handle checks against the list of live handles, and no exception past the edge.
+// The C entry points: handle checks against the list of live handles, and no exception past the edge. An open that
+// fails leaves the host's record as it was, so that the host may try again with it.
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/log/LogHook.h"
@@ -40,6 +43,35 @@
   WbqLibrary* library_ = nullptr;
 };
 
+// One handle's share in the request worker: given back at the end of the scope, unless it was given back before or
+// left with a handle that is now live.
+class WorkerShare {
+ public:
+  // Says that the share was taken when the handle was opened.
+  struct Held {};
+
+  // A new share, for a handle being opened; the first one starts the worker.
+  WorkerShare() { RequestWorker::Acquire(); }
+  // Takes over the share of a handle being closed.
+  explicit WorkerShare(Held) {}
+  ~WorkerShare() {
+    if (held_) RequestWorker::Release();
+  }
+  WorkerShare(const WorkerShare&) = delete;
+  WorkerShare& operator=(const WorkerShare&) = delete;
+
+  // Gives the share back now.
+  void Release() {
+    held_ = false;
+    RequestWorker::Release();
+  }
+  // Leaves the share with the live handle: finalize gives it back.
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
 // Takes a live handle out of the list: no export reaches it from then on. Null when it is not live.
 WbqLibrary* take(void* handle) {
   platform::Lock lock(gHandlesMutex);
@@ -48,6 +80,24 @@
   if (it == gHandles.end()) return nullptr;
   gHandles.erase(it);
   return library;
+}
+
+// The host's record as an opened library fills it in, but for the handle. It is a copy: the host's own record stays
+// as it is until the handle is live.
+TPluginHostRecord filledRecord(const TPluginHostRecord& host) {
+  TPluginHostRecord record = host;
+  record.Loaded = 1;
+  WriteShortString(record.LibraryId, "QuilletWEB");
+  return record;
+}
+
+// Puts an opened library into the list of live handles, which owns it and its share in the worker from then on.
+// When the list cannot grow, this throws and both stay with the caller.
+WbqLibrary* publish(std::unique_ptr<WbqLibrary>& library, WorkerShare& share) {
+  platform::Lock lock(gHandlesMutex);
+  gHandles.push_back(library.get());
+  share.Keep();
+  return library.release();
 }
 
 template <class Call>
@@ -65,18 +115,21 @@
   return PLUGIN_RESULT_FALSE;
 }
 
-// Frees a handle already taken out of the list.
+// Frees a handle already taken out of the list. When a step throws, the handle's share in the worker is given back
+// all the same; the library is then freed only if no other thread can still be using it.
 uint32_t finalize(WbqLibrary* library) {
+  WorkerShare share{WorkerShare::Held{}};
   library->Log("FINALIZE\tin");
   if (RequestWorker* worker = RequestWorker::Current()) worker->Forget(library);
   library->Log("FINALIZE\tThreadHTTP\tout");
   // A blocked-user fetch that another thread still runs ends now, and the handle goes once it has returned.
   library->Close();
+  // The worker and the other threads are done with the library: it is freed however this function ends.
+  std::unique_ptr<WbqLibrary> owned(library);
   library->Log("FINALIZE\tslThreadsCS\tout");
-  RequestWorker::Release();
+  share.Release();
   library->Log("FINALIZE\tslThreads\tout");
   library->Log("FINALIZE\tout");
-  delete library;
   return PLUGIN_RESULT_OK;
 }
 
@@ -105,17 +158,15 @@
 uint32_t WBQ_Initialize(TPluginHostRecord* Record, void** Handle) {
   if (!Record || !Handle) return PLUGIN_RESULT_INVALID_ARGUMENT;
   try {
-    Record->Loaded = 1;
-    WriteShortString(Record->LibraryId, "QuilletWEB");
+    TPluginHostRecord record = filledRecord(*Record);
     // The library's copy of the record names the library itself as its handle.
-    auto* library = new WbqLibrary(*Record, WbqLibrary::ReadSettings());
-    Record->Handle = library;
-    RequestWorker::Acquire();
-    {
-      platform::Lock lock(gHandlesMutex);
-      gHandles.push_back(library);
-    }
-    *Handle = library;
+    auto library = std::make_unique<WbqLibrary>(record, WbqLibrary::ReadSettings());
+    // Declared after the library, so that a failed open gives the share back before the library is freed.
+    WorkerShare share;
+    record.Handle = publish(library, share);
+    // The handle is live and nothing can fail any more: only now does the host's record change.
+    *Record = record;
+    *Handle = record.Handle;
     return PLUGIN_RESULT_OK;
   } catch (const std::exception& e) {
     base::LogMessage(1, "WBQ", std::string("WBQ_Initialize\tEXCEPTION\t") + e.what());
